The load test only ever sends games: the score table is not read until all the sending is over. A page that comes out wrong, or slowly, while games are still arriving therefore goes unnoticed. Add a `--readers N` option that has N more clients read the first page of the table repeatedly during the sending. A failed read, or a page that is out of order or holds a doubled, unknown or mis-scored entry, should fail the run. Report the readers' latency separately. Without the option, checks and output stay as they are. The usage message should list the new option, and `--seconds`, which it omits.

The load test has two phases that never overlap. The sender threads post their games and are joined, `elapsed` is taken, and only then does the code under the comment about reading the whole table back begin. Every read therefore meets a server that has just gone quiet. A server for a score table has to answer readers while new entries go in, and nothing here exercises that.

The gap matters for two kinds of fault. One is a wrong page: an entry that shows up twice or out of place for a moment would be gone again when the final check runs. The other is slowness: reads that wait behind writes do not appear in the reported figures, because those come from `latencies`, which holds the times of the posts.

I add a count of readers, zero by default. Today the option chain ends at `--seconds` with no final else, so `--readers 8` is silently ignored and the run is the same as without it. With the new branch, `readers` becomes 8 and eight more threads start. The lower bound is 0 rather than the 1 that `--seconds` uses, because no readers is a sensible setting. A negative or non-numeric value also gives 0.

An alternative is to let each sender fetch a page after each post. That needs fewer threads, but it ties the read rate to the write rate and lowers the throughput figure, since a sender would spend part of its time reading. Separate threads keep the senders' loop as it is and let the two loads be set independently.

The readers start before `deadline` and `start` are taken, so creating their threads does not count towards the measured time. They run until `sending` becomes false, which happens after the senders are joined and `elapsed` is computed. The wait for the last reads is therefore outside the throughput figure too. The loop is a do-while, so each reader asks at least once even if the sending is over very quickly.

What may be asserted about a page in the middle of the run needs care. The number of entries depends on the moment, so neither the page size nor `total` is judged. I also leave `rank` out: the server may work it out separately from the entries, and I do not want this test to demand a consistency that I have not confirmed. What must hold at any moment is that each entry is one of the games of this test with its expected score, that none appears twice, and that the entries are in order.

An entry may become readable before its sender has received the 201. That is harmless, because `expected` is filled with all the games before the server starts, so a reader already knows the entry. The readers only use a const reference to the map and call `find`, so they can share it without a lock.

The order rule now has two users, so I move it into `standsBefore`: the higher score comes first, and between equal scores the lower id. For two neighbours with score 50 and ids 7 and 9, the present expression in the final check gives true, and so does the helper. With the ids swapped, both give false. The final check keeps its `i == 0` case and its comparison of `rank`, so it demands the same as before.

Malformed answers need handling that a check on the main thread could do without. An exception that escapes a `std::thread` terminates the whole program, and the test would end with no report. `pageFault` therefore uses `at`, which throws on a missing key, and catches `nlohmann::json::exception`, returning its text as the fault. An empty body, for example, becomes one reported problem instead of an abort.

A reader stops at its first fault. If the server dies, each request probably fails at once, and a reader that carried on would fill standard error for as long as the senders keep trying. Stopping limits the readers to one message each, so eight readers can add at most eight to the count. They increment the existing `failed`, which flows into the `problems` figure on the load line, and so a bad read makes the exit status 1 without a second counter.

The latency figures need the same arithmetic for two sets of samples, so I put it into `spread`. It keeps the present indices: for 2000 samples the median is the element at index 1000 and the 99th percentile is the one at index 1980, as now. An empty set still gives 0 for both. It takes the vector by value and sorts its own copy, which is cheap beside the run itself and leaves the caller's samples alone.

The load line keeps its format, so anything that picks figures out of it still works. The readers get a second line, printed only when `readers` is above zero, with the number of pages asked for, the median and the 99th percentile. It says asked for rather than received because a failed request is timed as well, just as a failed post is.

One point still has to be checked on a real run. The readers keep their connections alive, as the senders do, and each probably occupies a server worker while it is busy. A large number of readers could then starve the senders for a while, and the 60-second read timeout would turn that into failures. I keep the connections alive all the same, because a new connection for each read in a tight loop would use up local ports quickly.

As for what to pin down, a run without `--readers` should print the single load line, and a run with a few readers should add the second line and still report 0 problems. The usage message is changed in the same place: it lists the options up to `--games` but not `--seconds`, although the parser accepts it, so I list both there. The comment at the top describes the new option and what the readers check.

@@ -1,8 +1,12 @@
 // The load test: many clients on loopback send many distinct games to a server of its own at once,
 // then the table is read back and checked: none lost, none counted twice, in the right order. It is
 // bounded in count and in time, and reports the throughput and the 99th percentile of the latency.
+// With --readers, that many more clients read the first page of the table over and over meanwhile.
+// Each page must be in order and hold only games of this test, each of them once; the latency of
+// these reads is reported on a line of its own.
 //
 //   korvane_server_load --server BINARY [--database URL] [--clients N] [--games N] [--seconds N]
+//                       [--readers N]
 #include "running_server.h"
 #include "verify.h"
 
@@ -34,12 +38,63 @@
            std::to_string(2000 + seed % 7 * 300) + "\nkey Left\nwait 600000\n";
 }
 
+// The median and the 99th percentile of some latencies, in milliseconds; 0 when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+Spread spread(std::vector<double> latencies)
+{
+    Spread s;
+    if (latencies.empty())
+        return s;
+    std::sort(latencies.begin(), latencies.end());
+    s.median = latencies[latencies.size() / 2];
+    s.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return s;
+}
+
+// The order of the table: the higher score first, and of two equal ones the earlier entry.
+bool standsBefore(const nlohmann::json& a, const nlohmann::json& b)
+{
+    return a.at("score") > b.at("score") || (a.at("score") == b.at("score") && a.at("id") < b.at("id"));
+}
+
+// What is wrong with a page of the table read while games still come in; empty when nothing is. How
+// many entries it holds depends on the moment, so that is not judged.
+std::string pageFault(const std::string& body, const std::map<std::string, int>& expected)
+{
+    try {
+        const nlohmann::json page = nlohmann::json::parse(body);
+        const nlohmann::json& scores = page.at("scores");
+        std::map<std::string, int> seen;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const nlohmann::json& e = scores.at(i);
+            const std::string initials = e.at("initials");
+            const int score = e.at("score").get<int>();
+            const std::string entry =
+                "entry " + std::to_string(i) + " (" + initials + ", " + std::to_string(score) + ")";
+            const auto game = expected.find(initials);
+            if (game == expected.end() || game->second != score)
+                return entry + " is unknown or mis-scored";
+            if (!seen.emplace(initials, score).second)
+                return entry + " is doubled";
+            if (i > 0 && !standsBefore(scores.at(i - 1), e))
+                return entry + " is out of order";
+        }
+        return "";
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string binary, database;
-    int clients = 200, games = 2000, seconds = 300;
+    int clients = 200, games = 2000, seconds = 300, readers = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--server")
@@ -52,11 +107,14 @@
             games = std::max(1, std::atoi(value.c_str()));
         else if (option == "--seconds")
             seconds = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--readers")
+            readers = std::max(0, std::atoi(value.c_str()));
     }
     if (binary.empty()) {
         std::fprintf(
             stderr,
-            "usage: korvane_server_load --server BINARY [--database URL] [--clients N] [--games N]\n");
+            "usage: korvane_server_load --server BINARY [--database URL] [--clients N] [--games N] "
+            "[--seconds N] [--readers N]\n");
         return 2;
     }
 
@@ -87,6 +145,40 @@
     std::atomic<int> next{0}, failed{0};
     std::mutex mutex;
     std::vector<double> latencies;
+
+    // The readers go on until the senders are done. One that meets a fault counts it and stops: a
+    // server that is gone would otherwise be reported over and over.
+    std::atomic<bool> sending{true};
+    std::vector<double> readLatencies;
+    std::vector<std::thread> readerThreads;
+    for (int c = 0; c < readers; ++c) {
+        readerThreads.emplace_back([&] {
+            httplib::Client client("127.0.0.1", server.port());
+            client.set_read_timeout(60);
+            client.set_keep_alive(true);
+            std::vector<double> mine;
+            do {
+                const Clock::time_point asked = Clock::now();
+                const httplib::Result r = client.Get("/api/scores?limit=100&offset=0");
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                std::string fault;
+                if (!r)
+                    fault = httplib::to_string(r.error());
+                else if (r->status != 200)
+                    fault = std::to_string(r->status) + " " + r->body;
+                else
+                    fault = pageFault(r->body, expected);
+                if (!fault.empty()) {
+                    ++failed;
+                    std::fprintf(stderr, "a page read under load: %s\n", fault.c_str());
+                    break;
+                }
+            } while (sending);
+            std::lock_guard<std::mutex> lock(mutex);
+            readLatencies.insert(readLatencies.end(), mine.begin(), mine.end());
+        });
+    }
+
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -115,6 +207,9 @@
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    sending = false;
+    for (std::thread& t : readerThreads)
+        t.join();
 
     // Read the whole table back, a page at a time.
     httplib::Client reader("127.0.0.1", server.port());
@@ -152,22 +247,24 @@
             ++problems;
         }
         seen[initials] = e["score"];
-        const bool ordered = i == 0 || table[i - 1]["score"] > e["score"] ||
-                             (table[i - 1]["score"] == e["score"] && table[i - 1]["id"] < e["id"]);
+        const bool ordered = i == 0 || standsBefore(table[i - 1], e);
         if (!ordered || e["rank"] != static_cast<long long>(i + 1)) {
             std::fprintf(stderr, "entry %zu is out of order\n", i);
             ++problems;
         }
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 =
-        latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const Spread sends = spread(latencies);
     std::printf(
         "load: %d clients sent %zu games in %.2f s: %.0f games/s, latency median %.1f ms, p99 %.1f ms; "
         "%d problems\n",
-        clients, latencies.size(), elapsed, static_cast<double>(latencies.size()) / elapsed, median, p99,
-        problems);
+        clients, latencies.size(), elapsed, static_cast<double>(latencies.size()) / elapsed, sends.median,
+        sends.p99, problems);
+    if (readers > 0) {
+        const Spread reads = spread(readLatencies);
+        std::printf(
+            "reads: %d readers asked for %zu pages meanwhile: latency median %.1f ms, p99 %.1f ms\n",
+            readers, readLatencies.size(), reads.median, reads.p99);
+    }
     return problems == 0 ? 0 : 1;
 }
